A phone line from the messenger or the mail program is read correctly only if its e-mail address comes first and its number marks follow in the order of the built-in mark table. If a mobile number precedes a home number, or a number precedes the address, the text of a mark ends up as the contact's number, and the real numbers or the address are lost. Please accept number marks in any order, with the address before, between or after the numbers. Each number should keep its own type, and lines already in the expected order should give the same entries as today.

ReadPhoneLine pairs two sequences that are ordered differently. It meets the bracketed values from left to right, with nPosition just behind the last ">" it has used. The number mark for each value, however, comes from a loop over kNumberMarks that stops at the first table entry found anywhere in the line. The two sequences agree only when the line happens to list its numbers in table order, and the comment above the function admits as much.

The damage is worse than a wrong type. Take the line <#FIRSTNAME#><Ann><#VOIPOUTMOBILE1#><222><#VOIPOUTHOME1#><111>. Once the name part is taken, the text is a blank, Ann and the two marked numbers. The loop picks <#VOIPOUTHOME1#> because home precedes mobile in the table, and removes it. The next bracket from position 0 is then the mobile mark itself, so the value is #VOIPOUTMOBILE1# with the type eNumberHome.

The following pass does not recover. nPosition is now 22, just behind the mobile mark. That mark is now removed, which shortens the line to 14 characters, so the search for a bracket starts past the end and the walk stops. The user is offered one phone entry whose number is the text of a mark, and neither 222 nor 111 is read.

The e-mail address has the same weakness. As long as an address is expected, the walk takes no number mark, because it assumes that the next value is the address. For <#VOIPOUTHOME1#><111><#EMAILADDRESS#><x> the first value is therefore #VOIPOUTHOME1#, which differs from x and is stored as an untyped phone number. On the next pass the home mark is removed, only 8 characters are left while nPosition is 16, and the walk ends. The address x never gets its own entry in found.lines. The import search takes its entries from ReadFoundLines, so that person is probably never looked up by address.

For the marks, the natural rule is to take the one that stands first in the line. FirstNumberMark compares the positions of all twelve marks and returns the lowest, so the table order no longer matters. Reordering kNumberMarks would only favour a different fixed order. HoldsNumberMark asks a simpler form of the same question, so I let it call the new function rather than keep a second loop over the table. Its answer is the same as before.

With that rule the first example reads correctly. The mobile mark goes first, the value is 222 with eNumberMobile, and nPosition becomes 9. Then the home mark goes, and the search from 9 finds 111 with eNumberHome. The entries follow the order of the line, so 222 gets the plain name and 111 gets the name with the counter 1. For a line already in table order, the first mark in the line is also the first one in the table, so each pass picks the same mark as now.

For the address I considered teaching the walk to accept numbers while an address is still expected. That touches more than the mark lookup, because the address branch resets nSuffix to 0 and sets bAddressPassed. An address met after two numbers would carry a counter in its own display text, and the next number would get the plain name a second time. It is simpler to give the walk the layout it already handles. TakeEmailAddress cuts the bracketed address from its place and inserts it in front of the first number mark, if that mark stands before the e-mail mark. In the second example the walk then sees <x><#VOIPOUTHOME1#><111>, so it meets x as the address and 111 as a home number.

The move has two conditions. It happens only for a non-empty address, because an empty pair of brackets placed in front would be met as a value of its own and would use up the first number's mark. It also happens only when a number mark precedes the e-mail mark, so a line that starts with its address reaches the walk unchanged. The cut comes before the insertion, and the insertion point lies to the left of the cut, so nNumber is still valid after the deletion. Both steps run before the e-mail mark is replaced, while all the positions still refer to the same text.

One consequence is visible to callers: the address entry comes before the phone entries in found.lines even when the source line puts a number first. I think this is right, since it matches what address-first lines already give, and it keeps the numbering of the phone entries free of gaps and repeats. I keep Replace for removing a number mark, so a mark that occurs twice is still removed in both places at once.

A test should pin the mobile-before-home line with both values, both types and the order of the entries. It should also cover one address after a single number and one address between two numbers, checking that the address entry has no counter and that the second number gets the counter 1. A line in table order with its address first belongs beside them, to show that the usual layout still gives the same entries. An empty address behind a number should still give just the phone entry.

@@ -24,7 +24,7 @@
   const char* pszMark;
   uint32_t nType;
 };
-// In the order in which a phone line's marks are taken.
+// The order has no meaning: a phone line's marks are taken as they stand in the line.
 const TNumberMark kNumberMarks[] = {
     {"<#VOIPOUTHOME1#>", eNumberHome},     {"<#VOIPOUTHOME2#>", eNumberHome},     {"<#VOIPOUTHOME3#>", eNumberHome},
     {"<#VOIPOUTOFFICE1#>", eNumberOffice}, {"<#VOIPOUTOFFICE2#>", eNumberOffice}, {"<#VOIPOUTOFFICE3#>", eNumberOffice},
@@ -33,11 +33,23 @@
 
 bool Contains(const CString& strText, const char* pszPart) { return strText.Find(pszPart) >= 0; }
 
-bool HoldsNumberMark(const CString& strLine) {
-  for (const TNumberMark& mark : kNumberMarks)
-    if (Contains(strLine, mark.pszMark)) return true;
-  return false;
-}
+// The number mark that stands first in the line, or null when the line has none; pPosition
+// receives its place, or -1.
+const TNumberMark* FirstNumberMark(const CString& strLine, int* pPosition = nullptr) {
+  const TNumberMark* pFirst = nullptr;
+  int nFirst = -1;
+  for (const TNumberMark& mark : kNumberMarks) {
+    const int nMark = strLine.Find(mark.pszMark);
+    if (nMark >= 0 && (!pFirst || nMark < nFirst)) {
+      pFirst = &mark;
+      nFirst = nMark;
+    }
+  }
+  if (pPosition) *pPosition = nFirst;
+  return pFirst;
+}
+
+bool HoldsNumberMark(const CString& strLine) { return FirstNumberMark(strLine) != nullptr; }
 
 bool ArrayHolds(const CStringArray& array, const CString& strText) {
   for (int i = 0; i < array.GetSize(); ++i)
@@ -86,18 +98,31 @@
   if (!ArrayHolds(found.lines, line)) found.lines.Add(line);
 }
 
+// Removes the e-mail mark and returns the address, which stays in the line in its brackets. An
+// address that follows a number mark is moved in front of the line's first one, because the walk in
+// ReadPhoneLine expects the address before the numbers.
+CString TakeEmailAddress(CString& strLine) {
+  const int nEmail = strLine.Find(kEmailMark);
+  if (nEmail < 0) return CString();
+  int nOpen = -1, nClose = -1;
+  const CString address = ValueAfter(strLine, nEmail + int(strlen(kEmailMark)), &nOpen, &nClose);
+  int nNumber = -1;
+  if (!address.IsEmpty() && FirstNumberMark(strLine, &nNumber) && nNumber < nEmail) {
+    // nNumber lies left of the address, so the deletion does not shift it.
+    strLine.Delete(nOpen, nClose - nOpen + 1);
+    strLine.Insert(nNumber, "<" + address + ">");
+  }
+  strLine.Replace(kEmailMark, "");
+  return address;
+}
+
 // Walks the bracketed values from left to right after the e-mail mark and the name parts are taken
-// out. The e-mail value itself stays in the line and is met by the walk like a number. Values are
-// taken by position but marks in table order, so the types fit only if the line lists its numbers
-// in that order.
+// out. The e-mail value itself stays in the line and is met by the walk like a number. Values and
+// marks are both taken in the order of the line, so each number gets the type of its own mark.
 void ReadPhoneLine(CString line, CImportTable& table, TFoundLists& found) {
   CContact contact;
   contact.Clear();
-  const int nEmail = line.Find(kEmailMark);
-  if (nEmail >= 0) {
-    contact.m_strEmail = ValueAfter(line, nEmail + int(strlen(kEmailMark)));
-    line.Replace(kEmailMark, "");
-  }
+  contact.m_strEmail = TakeEmailAddress(line);
   CString* const apNames[] = {&contact.m_strFirstName, &contact.m_strMiddleName, &contact.m_strLastName,
                               &contact.m_strCompany};
   for (int i = 0; i < 4; ++i)
@@ -112,19 +137,13 @@
     // it has been passed, or when there is none, each value needs a mark, and the walk ends when
     // the marks run out.
     if (contact.m_strEmail.IsEmpty() || bAddressPassed) {
-      const TNumberMark* pFound = nullptr;
-      for (const TNumberMark& mark : kNumberMarks) {
-        if (Contains(line, mark.pszMark)) {
-          pFound = &mark;
-          break;
-        }
-      }
+      const TNumberMark* pFound = FirstNumberMark(line);
       if (!pFound) break;
-      // Removing the mark moves the following text left, so nPosition, just behind the previous
-      // ">", now stands before this number's bracket.
       line.Replace(pFound->pszMark, "");
       nType = pFound->nType;
     }
+    // Removing a mark moves the following text left, so nPosition, just behind the previous ">",
+    // now stands before this number's bracket.
     int nOpen = -1, nClose = -1;
     const CString value = ValueAfter(line, nPosition, &nOpen, &nClose);
     if (nClose < 0) break;
@@ -150,7 +169,8 @@
       found.phoneEntries.Add(display);
     } else {
       // The address entry does not count towards the numbering, so the first phone number after it
-      // gets the plain name again.
+      // gets the plain name again. TakeEmailAddress has put the address before the marked numbers,
+      // so the reset does not repeat a name already given to one of them.
       nSuffix = 0;
       bAddressPassed = true;
     }
